The checks that decide whether the delay has gone silent are hard to read: they bury a simple "is everything below silentLevel" question in nested pairwise maxima, both when preparing and for each sample. Make them state that condition plainly, with unchanged results for finite values.

Both places ask whether a handful of values are below silentLevel in magnitude, but neither says so. prepare folds dampLeft, dampRight, dcLeft and dcRight into states through three std::max calls, and process folds six values into loudest through five. The nesting exists only because the two-argument std::max takes a pair at a time. A reader has to match parentheses to confirm that no value is missing, and the maximum itself serves only the comparison on the quietSamples line.

I want one small file-local predicate, allQuiet, that takes the values as a list and checks with std::all_of that each magnitude is below TempoDelay::silentLevel. The initializer-list form of std::max would flatten the nesting, but it would still repeat std::abs for each value and compute a maximum that nobody needs. A predicate matches the rule directly, and both places then share one definition of quiet. <algorithm> already brings in std::initializer_list, so no include changes, and passing a short list by value allocates nothing, which matters in process.

For finite values the two forms agree, because a maximum is below a limit exactly when every member is. Take dampLeft at 2e-10, dampRight at -3e-10, dcLeft at 0 and dcRight at 1e-10 in prepare. Today states is 3e-10, which is below the 1e-9 of silentLevel, so quietSamples becomes lineLength(); allQuiet returns true and gives the same count. With dcRight at -2e-9 instead, states is 2e-9 and quietSamples is 0; allQuiet returns false and also gives 0. The comparison stays strict, so a magnitude equal to silentLevel still counts as not quiet.

NaN is the one difference. std::max keeps its first argument when the comparison is false, so today a NaN in dampRight is dropped while one in dampLeft survives. With allQuiet, a NaN in any position means not quiet, which is the safer answer. It probably never arises, since the input is limited to finite values before it reaches the lines. A test should pin down that a single loud value in any one of the four filter states keeps isSilent() false after prepare, and that quietSamples in process still rises by one per quiet sample, stops at lineLength() and returns to 0 on a loud one.

@@ -25,6 +25,13 @@
 constexpr float dcCoefficient = 0.012f;
 constexpr float maxFeedback = 0.92f;
 constexpr float maxInput = 1e6f; // bounded so the feedback can never overflow
+
+// True when the magnitude of every value is below silentLevel.
+bool allQuiet (std::initializer_list<float> values)
+{
+    return std::all_of (values.begin(), values.end(),
+                        [] (float value) { return std::abs (value) < TempoDelay::silentLevel; });
+}
 } // namespace
 
 double delayTimeBeats (int index)
@@ -49,9 +56,8 @@
     dampCoefficient = (float) (1.0 - std::exp (-twoPi * dampingHz / sampleRate));
     // The filter states are not cleared here, so the delay counts as silent only if they are quiet
     // too.
-    const float states = std::max (std::max (std::abs (dampLeft), std::abs (dampRight)),
-                                   std::max (std::abs (dcLeft), std::abs (dcRight)));
-    quietSamples = states < silentLevel ? lineLength() : 0; // the lines were just cleared
+    const bool statesQuiet = allQuiet ({ dampLeft, dampRight, dcLeft, dcRight });
+    quietSamples = statesQuiet ? lineLength() : 0; // the lines were just cleared
 }
 
 // Moves the delay time and write position on by n samples without touching the audio; the 64-bit
@@ -92,12 +98,10 @@
     const float writtenRight = feedback * (dampLeft - dcLeft);
     lineLeft.buffer[(size_t) writeIndex] = writtenLeft;
     lineRight.buffer[(size_t) writeIndex] = writtenRight;
-    const float loudest = std::max (std::max (std::max (std::abs (writtenLeft), std::abs (writtenRight)),
-                                              std::max (std::abs (dampLeft), std::abs (dampRight))),
-                                    std::max (std::abs (dcLeft), std::abs (dcRight)));
+    const bool quiet = allQuiet ({ writtenLeft, writtenRight, dampLeft, dampRight, dcLeft, dcRight });
     // The count reaches lineLength() only after a whole line of quiet writes, when no louder
     // sample is left in either line.
-    quietSamples = loudest < silentLevel ? std::min (quietSamples + 1, lineLength()) : 0;
+    quietSamples = quiet ? std::min (quietSamples + 1, lineLength()) : 0;
     writeIndex = writeIndex + 1 == lineLength() ? 0 : writeIndex + 1;
 
     outLeft = echoLeft;
